In motion mode a target that has been hit keeps swinging, turning or sliding for as long as the run's motion time advances. The outline of a falling target, and what is left of it once it is down, therefore goes on moving like a live one, which looks wrong and distracts from the targets still to be shot. A hit target should lose its motion smoothly within about half a second and then stay at rest, with angle, width and position agreeing throughout. Targets not yet hit, the run's motion time and static mode must behave exactly as they do now.

The pose of a target comes from three functions: angle, facing and center. With motion on, each of them feeds motionTime() into a sine or cosine with a phase that depends on the index. Since motionTime() belongs to the whole run, none of the three can tell a hit target from one that still stands. ArenaModel already records the hit in hitTimes, as the clock value at which each plate fell, but the pose ignores it. So the falling silhouette keeps swinging or sliding until the run's time itself stops.

A pendulum target with index 2 shows it. Suppose it is hit at run time 2.0, where 0.32 * sin(1.6 * 2 + 2) gives an angle of about -0.283. At run time 3.0 the present formula gives about 0.158, and at 5.0 about -0.174, so the target swings from side to side long after its hit. A turning target with index 0, hit at the same moment, has a facing of about 0.47 at 3.0 and is back to almost full width at 4.3.

The simplest cure would be to freeze the pose at the hit time, but that has two drawbacks. A target at full speed would stop dead within one frame. Worse, shootObserved dates a laser shot back by its capture latency, up to 0.8 s, so the hit time may lie well before the frame on screen, and a frozen pose would jump back by that whole latency. I prefer to let the target run out. After the hit its own time slows evenly from full speed to zero over 0.5 s, so after s seconds it has gained s - s² / (2 * 0.5), and it ends 0.25 s past the hit. For a latency of 0.2 s the gain is 0.16 s, so the target steps back by only 0.04 s of motion instead of 0.2 s. Longer latencies still give a larger step, 0.16 s for one of 0.4 s, but always a smaller one than freezing would.

With this rule the pendulum target from the example is posed at time 2.25 from run time 2.5 onwards. Its angle is then about -0.202 at 3.0 and also at 5.0. The turning target settles at a facing of about 0.22, which is nearly its narrowest view, and stays there.

The slowed time has to be the same in all three functions. In center the pendulum's sideways shift uses the same sine as angle, and dynamic_painter.cpp rotates by angle and scales by facing while also drawing the corners of outline. If only one function slowed down, the parts would drift apart. I therefore put the rule in one helper in the anonymous namespace and call it wherever the pose functions now read motionTime(). It needs only public members of the model, so the class declaration can stay as it is. motionTime() itself must not change, because it is the time of the run and the tests compare poses against it.

A few boundaries need care. hitTimes holds scene clock values, so the hit has to be reduced by runStart and readyDelay to become run time, and I clamp it between 0 and the current motionTime(). elapsed() stops at the finish, so a hit that completes the run gains nothing and keeps the pose of that moment, as it does today. An index outside the plates gets plain motionTime(), because hitTimes has no entry for it and the trigonometric formulas accept any index. Pausing needs no handling, since the clock stands still then.

Scoring should not be affected: a hit target is probably already skipped when a shot is tested, which is worth confirming in targetAt. For a target without a hit the helper returns motionTime() unchanged, so its pose is identical to the last bit. In static mode the motion checks in angle and facing return before the helper is reached, and center asks for the time only when motion is on.

A test should hit one pendulum target in motion mode with the demonstration off, then compare its angle and center just after the hit, at 0.5 s and at a later time. The last two must be equal, and the first must be continuous with the pose at the hit. The same test should check that an unhit neighbour still follows motionTime(). A second case with shootObserved and a latency of 0.2 s would pin down the run time that the pose starts from.

@@ -1,8 +1,9 @@
 /*
  * Places six targets over time, shapes them and decides which one a shot hits. The index fixes a
- * target's role, and angle, facing and center derive its pose from that role, the motion flag and
- * motionTime, so no pose is stored between frames. outline joins the pose with the rise and fall
- * progress into corners in scene pixels, and targetAt tests shots against those same corners.
+ * target's role, and angle, facing and center derive its pose from that role, the motion flag,
+ * motionTime and the time of its hit, so no pose is stored between frames. A hit target slows to a
+ * stop instead of moving on. outline joins the pose with the rise and fall progress into corners in
+ * scene pixels, and targetAt tests shots against those same corners.
  */
 #include "app/dynamic_sport/dynamic_model.h"
 
@@ -31,6 +32,30 @@
                                             {-0.32, -0.2},
                                             {-0.18, -0.3}}};
 
+// Seconds in which a hit target comes to rest.
+constexpr double coastSeconds = 0.5;
+
+// Motion time that a target still gains in the given seconds after its hit. The motion slows evenly
+// from full speed to a stop, so the gain never exceeds the seconds and ends at half of coastSeconds.
+double coast(double seconds) {
+    const double s = std::clamp(seconds, 0.0, coastSeconds);
+    return s - s * s / (2 * coastSeconds);
+}
+
+// The time that poses one target: motionTime until it is hit, then the run time of the hit plus what
+// the target coasts. angle, facing and center all use it, so the parts of a pose stay together.
+double poseTime(const DynamicSportModel& model, int index) {
+    const double now = model.motionTime();
+    // An index outside the plates has no hit to look up.
+    if (index < 0 || index >= ArenaModel::plateCount) return now;
+    const std::optional<double>& hit = model.hitTimes[index];
+    if (!hit) return now;
+    // hitTimes holds clock values; this is the same moment as run time. A laser shot is dated back,
+    // so the hit can lie before the frame last drawn, and coasting keeps the step back small.
+    const double hitTime = std::clamp(*hit - model.runStart - model.readyDelay, 0.0, now);
+    return hitTime + coast(now - hitTime);
+}
+
 }  // namespace
 
 DynamicSportModel::DynamicSportModel(QObject* parent) : ArenaModel(parent) { motion = true; }
@@ -49,14 +74,14 @@
 
 double DynamicSportModel::angle(int index) const {
     if (!motion || role(index) != Role::pendulum) return 0;
-    return 0.32 * std::sin(1.6 * motionTime() + index);
+    return 0.32 * std::sin(1.6 * poseTime(*this, index) + index);
 }
 
 double DynamicSportModel::facing(int index) const {
     if (!motion || role(index) != Role::turning) return 1;
     // Maps the cosine from -1..1 to 0.22..1. The 1.8 radians per index keep the two targets out of
     // step: at time 0 target 0 shows its full width and target 1 about 0.52 of it.
-    return 0.22 + 0.78 * (0.5 + 0.5 * std::cos(1.45 * motionTime() + 1.8 * index));
+    return 0.22 + 0.78 * (0.5 + 0.5 * std::cos(1.45 * poseTime(*this, index) + 1.8 * index));
 }
 
 double DynamicSportModel::targetHeight(Size size) const {
@@ -67,7 +92,7 @@
     const Point base = basePoint(index);
     double dx = 0, dy = 0;
     if (motion) {
-        const double t = motionTime();
+        const double t = poseTime(*this, index);
         switch (role(index)) {
             case Role::pendulum:
                 // The same sine as in angle, so the sideways shift and the swing reach their
